When a setup names several samples that have moved together, the search remembers the folder where the last sample turned up but never looks there for the next one. If the other known places fail, the user is asked about each sample again, even when it lies in that same folder or in a neighbouring one. Before asking, look for a sample in the remembered folder, and in folders near it that bear the name of the folder the sample was stored in. Files that are found without asking today must still resolve to the same place, and video searches must not change.

`Find` tries a fixed series of places for a moved file. The later ones are the program folder, the stored folder on the other drives, and `furtherFolder` with its parents. At the end, for a sample, it writes the folder of the file into `f.wavePath`, and the comment there says that the next missing sample starts from this folder. None of the search steps in this part of the function uses `f.wavePath`, though, so the comment promises more than the code does.

The cost shows when a whole sample collection has moved. Suppose the user locates the first sample in "D:\new\drums", so `f.wavePath` becomes "D:\new\drums". The next sample is stored as "C:\old\drums\snare.wav" and now lies beside the first. If the other steps miss it, `found` stays false and the user is asked, although the program already holds the right folder. A setup has many slots, so this question can come up many times in one load.

The first part of the remedy is to walk the remembered folder before asking. That alone is too narrow, because collections are usually sorted into subfolders. With "D:\new\drums" remembered, a sample stored as "C:\old\bass\b.wav" is probably in "D:\new\bass", which is not inside the remembered folder. What survives such a move is the name of the sample's own folder, so I take "bass" from the stored folder and try it under each folder above the remembered one. For this example the new step walks "D:\new\drums", then "D:\new\bass", then "D:\bass", and stops at the first hit. Today the same input goes straight to the question.

Trying every level above, and not just the direct neighbour, matters because a walk covers a folder tree and a hit can lie deeper than expected. If the last sample came from "D:\new\drums\loops", that is what is remembered. A sample stored in "C:\old\drums" then gives "D:\new\drums\loops", "D:\new\drums\drums" and "D:\new\drums", and the third one is right. The alternative of walking the parents themselves as whole trees would also reach it, but it reads far more of the disk and is more likely to pick up an unrelated file of the same name.

The step goes last, after `SearchUpwards` on `furtherFolder` and directly before the question. The remembered folder is arguably a better guess than some of the earlier places, and putting it first could save walks. It would also change which file wins when the same name exists in two places, and a setup that resolves without help today could then load a different sample. In last position the step only runs when `found` is still false, so its hits replace questions and nothing else. A wrong file of the same name remains possible, as it already is for the other steps that search by name.

A remembered path can be a bare drive. A sample found at "D:\x.wav" gives the folder "D:", and a value from the settings may end in a separator, such as "D:\". I strip trailing separators first and then require that something lies above the folder. For "D:" there is nothing above, so the step returns false without walking an entire drive on every miss. An empty value or one without any separator is refused by the same check. The missing-file dialog already offers a search of all drives, so that long walk stays a choice the user makes.

The stored folder has edge cases too. If the sample was stored at the root of a drive, `storedFolder` is "C:" and holds no folder name, so only the remembered folder itself is walked. When the derived candidate equals the remembered folder, as in the "drums" case, it is skipped because it has just been searched. That comparison is exact, so a difference in letter case only costs a second walk. Many candidates will not exist; `SearchFolder` probably reports those as a miss, since the search over other drives has to cope with absent folders as well, but this still has to be checked.

Going up one level is now needed in two places, so I give it a small helper, `ParentOf`, and let `SearchUpwards` use it. The stop rule there has to remain the same. Today it ends when the cut is missing or below 3; afterwards it ends when the parent is shorter than 3 characters, which is the same condition because the parent's length is the cut. From "C:\a\b" it still searches "C:\a\b" and "C:\a" and then stops at "C:". The new step deliberately goes one level further, because "D:" is a valid place to append a folder name to, even though it is not walked itself.

Videos stay out of this. The function remembers a folder only for samples, so `f.wavePath` says nothing about where a video went, and the new step is guarded by `!video`. I also considered `AudioSearchFolders`, the list of earlier folders that the dialog keeps, but walking several trees before each question would lengthen the wait for a file that is really gone. The single folder in `f.wavePath` follows the most recent find, which is the best hint for samples that moved together.

Tests should pin down the "bass" case: `kFound` without a dialog, the path "D:\new\bass\b.wav", a matching name offset, and `wavePath` moved to "D:\new\bass". A second test should place the same name under both `furtherFolder` and the remembered folder and expect the former. Others should cover the deeper "loops" case, a remembered "D:" that still leads to the question, and a video that lies in the sample folder and is not picked up from there.

@@ -1,8 +1,8 @@
 /*
  * Looks for a sample or video file that a setup names but that has moved, trying the known folders
- * from the most specific to the widest and asking the user last. Path and name offset go in as
- * stored and come out changed together on success. A sample's folder is remembered as the root for
- * the next search.
+ * from the most specific to the widest, then for a sample the surroundings of the folder where the
+ * last one was found, and asking the user last. Path and name offset go in as stored and come out
+ * changed together on success. A sample's folder is remembered for the next search.
  */
 #include "studio/lists/setup_file_search.h"
 
@@ -27,17 +27,48 @@
     return path.substr(0, static_cast<size_t>(nameOffset - 1));
 }
 
+// The folder above, without a separator at its end: "D:\new" gives "D:". A bare drive has none and
+// gives an empty string.
+std::string ParentOf(const std::string& folder) {
+    const size_t cut = folder.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
 // A folder and its parents up to the drive's root, nearest first.
 bool SearchUpwards(CFileFinder& finder, std::string folder) {
     while (!folder.empty()) {
         if (finder.SearchFolder(folder) == 1)
             return true;
-        const size_t cut = folder.find_last_of("\\/");
-        // Stops when the next cut would leave a bare drive: from "C:\a\b" the folders "C:\a\b" and
-        // "C:\a" are searched, then the cut is at 2.
-        if (cut == std::string::npos || cut < 3)
+        folder = ParentOf(folder);
+        // Stops at a bare drive: from "C:\a\b" the folders "C:\a\b" and "C:\a" are searched, then
+        // "C:" is left.
+        if (folder.size() < 3)
             return false;
-        folder.resize(cut);
+    }
+    return false;
+}
+
+// The remembered folder, then the folders named like the stored one beside it and beside its
+// parents: with "D:\new\drums" remembered, a sample stored in "C:\old\bass" is looked for in
+// "D:\new\drums", "D:\new\bass" and "D:\bass".
+bool SearchRemembered(CFileFinder& finder, std::string remembered,
+                      const std::string& storedFolder) {
+    while (!remembered.empty() && (remembered.back() == '\\' || remembered.back() == '/'))
+        remembered.pop_back();
+    std::string above = ParentOf(remembered);
+    // A bare drive is not walked here; the dialog offers that search.
+    if (above.empty())
+        return false;
+    if (finder.SearchFolder(remembered) == 1)
+        return true;
+    const size_t cut = storedFolder.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == storedFolder.size())
+        return false;
+    const std::string name = storedFolder.substr(cut + 1);
+    for (; !above.empty(); above = ParentOf(above)) {
+        const std::string candidate = AppendPathPart(above, name);
+        if (candidate != remembered && finder.SearchFolder(candidate) == 1)
+            return true;
     }
     return false;
 }
@@ -62,12 +93,14 @@
         found = finder.SearchFolder(f.setupPath) == 1;
     if (!found && !f.programFolder.empty())
         found = finder.SearchFolder(f.programFolder) == 1;
-    if (!found) {
-        const std::string folder = FolderOf(*path, *nameOffset);
-        found = !folder.empty() && finder.SearchOtherDrives(folder) == 1;
-    }
+    const std::string storedFolder = FolderOf(*path, *nameOffset);
+    if (!found && !storedFolder.empty())
+        found = finder.SearchOtherDrives(storedFolder) == 1;
     if (!found && !f.furtherFolder.empty())
         found = SearchUpwards(finder, f.furtherFolder);
+    // Last, so that it only takes the place of the question and never of another step's hit.
+    if (!found && !video)
+        found = SearchRemembered(finder, f.wavePath, storedFolder);
     if (found) {
         *path = finder.WantedPath();
         *nameOffset = finder.NameOffset();
@@ -84,8 +117,8 @@
         *path = dlg.Path();
         *nameOffset = dlg.NameOffset();
     }
-    // Reached by the finder's hits and the dialog's alike, so the next missing sample starts from
-    // this folder.
+    // Reached by the finder's hits and the dialog's alike, so the next missing sample is looked for
+    // around this folder before the user is asked.
     if (!video)
         f.wavePath = FolderOf(*path, *nameOffset);
     return kFound;
